The page relies on every JSON answer of the tuner being text, with an "error" field when something is wrong, so that no C++ exception reaches it. Today that fails when the error message itself contains bytes that are not valid UTF-8, for example after malformed options or parts: plan, step, part and mergeTuning then throw instead of answering. plan and part also have no protection around their normal answers. Make these four always turn a standard exception into a readable error answer, with invalid bytes shown as U+FFFD. Answers that work today must keep their content.

The header's promise for this engine is that every answer is JSON text, with an error object when something is wrong, so that no C++ exception reaches the page. The present lines try to keep that promise separately in each function. plan, step and part begin with a check that answers json{{"error", error_}}.dump() when the search or the worker is missing. step and mergeTuning also have a catch that returns failure(error).dump(). Those places look safe, but each of them ends in a plain dump, and that is where the promise breaks.

In nlohmann::json, dump uses the strict error handler unless told otherwise. If a string in the value is not valid UTF-8, strict mode throws json::type_error. An error message is exactly the kind of string that can hold such bytes, because it often quotes the input that caused the complaint. So the code that reports a failure can fail itself, and it does so at a point where nothing is left to catch it.

The clearest source is the JSON parser. When json::parse meets an ill-formed byte inside a string, it throws a parse_error whose message ends with the text it last read, and that text includes the bad byte as it came. Control characters are escaped there, but bytes above 0x7F are not. A LevelError about an object name the caller passed could probably carry such bytes too, if the message quotes the name. I have to allow for both.

Take a TunerHandle whose options are a double quote followed by the byte 0xFF. The parse fails, and the message with the raw 0xFF ends up in error_, with neither search_ nor worker_ built. Under the present lines, plan reaches json{{"error", error_}}.dump(), which throws type_error. step does the same on its first line, before its try begins, and part has no try at all. Under the new lines all three return an object whose "error" is the same parser message with U+FFFD in place of 0xFF.

mergeTuning fails in a slightly different way. Suppose the level, object and options are good, and parts is that same two-byte text. json::parse(parts) throws inside the try, the handler catches it, and failure(error).dump() then throws a second exception from within the handler. A handler does not protect itself, so type_error leaves the function. With the new lines the caller gets the error object, again with U+FFFD where the bad byte was.

There is a second, smaller gap in plan and part. Once their first check has passed, they build their JSON with no try around it. The names in a level that has been parsed should be valid UTF-8, so a strict dump probably succeeds there today. Still, anything thrown while the lists are built or while results().part() runs would go straight to the page. The contract does not make an exception for these two functions, so the code should not either.

I want one place that turns a json value into the text the page receives. textOf calls dump with its usual indent, fill character and ASCII setting, and with json::error_handler_t::replace, which writes U+FFFD for each ill-formed sequence instead of throwing. For valid text the output is the same as that of a plain dump, so the answers that work today keep their content. failure then takes a message rather than an exception, which lets the checks on error_ and the handler share it.

The second piece is answer, a small function template that calls what it is given, serialises the result with textOf, and turns any std::exception into failure(error.what()). Each of the four functions hands its work to it as a lambda returning json. The alternative is to add a try and catch to plan and part and to change the dump arguments everywhere. That would work, but it repeats the rule in four functions, and the two unprotected ones show how easily a copy goes missing.

I also considered passing true for the ASCII setting of dump. That does not help, because the serialiser still has to decode the UTF-8 before it can escape it, and strict mode throws on the same bytes. Rejecting input that is not UTF-8 at the entry would need a validator of my own, and it would replace the parser's message, which says where the text went wrong, with a vaguer one. Replacing the bytes at the exit covers every source of a message without needing to know them all.

The generator handling must not change. GeneratorKept puts the C library's state back in its destructor, and step and mergeTuning declare it as the first local of the guarded code. I keep it first inside their lambdas, so it is still destroyed after the later locals and before the handler runs. I do not move it into answer, because plan and part do not keep the generator today, and a guard there would suggest that they draw random numbers.

The order of work in mergeTuning matters for which error a caller sees. Settings are read first, then the level, then the search, and only then the parts. Because the lambda body keeps those statements in their order, input that is wrong in two ways still reports the same problem first. The level and the search are owned by locals of the lambda, and the report is returned as a json value of its own, so nothing refers to them after they are gone.

An ordinary failure shows that nothing else moves. With a good search and parts equal to [], the list check throws std::invalid_argument, and the present handler answers {"error":"parts: expected a list of the workers' parts"}. Under the new lines the same exception passes through answer and failure and gives the same text, because the message is plain ASCII. A successful step likewise still reports tried, layer, layerDone, layersDone and done.

The header also has error(), which returns error_ directly as a string rather than as JSON. I leave error_ as it is: no serialisation happens there, so nothing throws. One consequence is that for such input error() holds the original bytes, while the JSON answers hold the replacement character. The constructor already catches std::exception and stores the message, so it needs no change either.

A test should build a tuner with the malformed options above, call plan, step and part, and check that each result parses as JSON and has an "error" containing U+FFFD. A second case should pass malformed parts to mergeTuning with a valid level, object and options, and expect the same. It is also worth pinning that the empty list still gives its exact message, and that a normal plan and a normal merge give the same JSON as before, so that the shared path cannot quietly alter good answers.

@@ -3,7 +3,8 @@
  * TunerHandle builds a level, a search over it and a worker on that search, in this order; step
  * then advances the worker and part gives its results as JSON. mergeTuning builds the search again
  * from its own arguments and reads each part against it, so it needs the same level, object and
- * options as the workers had. Exceptions caught on the way become error text.
+ * options as the workers had. Every JSON answer goes through answer or failure, so that an exception
+ * on the way becomes error text, even when its message is not valid UTF-8.
  */
 #include "engine_tune.h"
 
@@ -57,7 +58,24 @@
   return std::make_unique<TuningSearch>(level, objectNamed(level, object), kLinkedPluginDir, maxTries);
 }
 
-json failure(const std::exception& error) { return {{"error", error.what()}}; }
+// An answer as the page gets it. Bytes that are not valid UTF-8 become U+FFFD, where a plain dump
+// would throw. Messages can hold such bytes: a parse error quotes the text it stopped at as it came.
+std::string textOf(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string failure(const std::string& message) { return textOf(json{{"error", message}}); }
+
+// The text of the JSON that make returns, or the error text of what it throws. The locals of make are
+// gone by the time the error text is made, so a GeneratorKept among them has done its work.
+template <typename Make>
+std::string answer(const Make& make) {
+  try {
+    return textOf(make());
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  }
+}
 
 // The engine's other runs share the C library's generator: a try starts it afresh, and it is put back after.
 class GeneratorKept {
@@ -95,24 +113,29 @@
 
 std::string TunerHandle::plan() const {
   // Needs only the search, so it can still answer if building the worker failed.
-  if (!search_) return json{{"error", error_}}.dump();
-  const LevelObject& object = level_->objects[search_->object()];
-  json tuned = json::array(), layers = json::array();
-  for (const TunedParameter& parameter : search_->space().parameters()) tuned.push_back(parameter.key);
-  for (const PlanLayer& layer : search_->plan().layers()) {
-    layers.push_back({{"changed", layer.changed}, {"tries", layer.count}, {"whole", layer.whole()}});
-  }
-  return json{{"object", search_->object()},     {"name", object.name},
-              {"plugin", object.plugin},         {"tuned", std::move(tuned)},
-              {"space", search_->space().size()}, {"planned", search_->plan().size()},
-              {"exhaustive", search_->exhaustive()}, {"layers", std::move(layers)}}
-      .dump();
+  if (!search_) return failure(error_);
+  return answer([this] {
+    const LevelObject& object = level_->objects[search_->object()];
+    json tuned = json::array(), layers = json::array();
+    for (const TunedParameter& parameter : search_->space().parameters()) tuned.push_back(parameter.key);
+    for (const PlanLayer& layer : search_->plan().layers()) {
+      layers.push_back({{"changed", layer.changed}, {"tries", layer.count}, {"whole", layer.whole()}});
+    }
+    return json{{"object", search_->object()},
+                {"name", object.name},
+                {"plugin", object.plugin},
+                {"tuned", std::move(tuned)},
+                {"space", search_->space().size()},
+                {"planned", search_->plan().size()},
+                {"exhaustive", search_->exhaustive()},
+                {"layers", std::move(layers)}};
+  });
 }
 
 std::string TunerHandle::step(uint32_t maxTries) {
   // The worker is built last, so when it exists the search and level do too.
-  if (!worker_) return json{{"error", error_}}.dump();
-  try {
+  if (!worker_) return failure(error_);
+  return answer([this, maxTries] {
     const GeneratorKept kept;
     const WorkerProgress progress = worker_->step(maxTries);
     // Here "done" speaks of this share alone: its worker has finished as many layers as the plan
@@ -121,24 +144,23 @@
                 {"layer", progress.layer},
                 {"layerDone", progress.layerDone},
                 {"layersDone", worker_->layersDone()},
-                {"done", worker_->layersDone() >= search_->plan().layers().size()}}
-        .dump();
-  } catch (const std::exception& error) {
-    return failure(error).dump();
-  }
+                {"done", worker_->layersDone() >= search_->plan().layers().size()}};
+  });
 }
 
 std::string TunerHandle::part() const {
-  if (!worker_) return json{{"error", error_}}.dump();
-  json part = worker_->results().part();
-  // mergeTuning refuses a part without this count.
-  part["layersDone"] = worker_->layersDone();
-  return part.dump();
+  if (!worker_) return failure(error_);
+  return answer([this] {
+    json part = worker_->results().part();
+    // mergeTuning refuses a part without this count.
+    part["layersDone"] = worker_->layersDone();
+    return part;
+  });
 }
 
 std::string mergeTuning(const std::string& levelText, const std::string& object, const std::string& options,
                         const std::string& parts) {
-  try {
+  return answer([&] {
     const GeneratorKept kept;
     const json settings = optionsFrom(options);
     const std::unique_ptr<Level> level = levelFrom(levelText, settings);
@@ -162,8 +184,6 @@
     }
     json report = merged.report();
     report["over"] = searchIsOver(merged, layersDone, search->plan());
-    return report.dump();
-  } catch (const std::exception& error) {
-    return failure(error).dump();
-  }
+    return report;
+  });
 }
